In the load-styles tests, a styles text file that can't be created or opened for reading goes unmentioned: it is quietly treated as empty text. Make such a file fail the test with a message giving its path, so an environment problem isn't mistaken for a styles mismatch.

file_bytes constructs a std::ifstream and goes straight to the istreambuf_iterator pair without looking at whether the open succeeded. A missing file therefore becomes an empty string, as the comment above the function admits. textOf has the same gap on the writing side. A FileStream whose open fails has no file and its transfers do nothing, so write_styles_text runs to no effect and textOf still returns the path as if the text were there.

The cost is a misleading diagnosis. If second.asf can't be opened, file_bytes answers "" and a comparison with a full styles text shows a content difference, with no hint that the file was unavailable. If neither of two paths can be opened, both calls answer "" and the two results even compare equal. With the check in place, the same call for second.asf records a failure reading "cannot open", followed by the path, and still answers "". A file that opens gives exactly the bytes it gives today, and a file that exists but is empty still gives "" without a complaint.

I put the checks in the two helpers because that is where the path is known and where the open happens; checking at each use would repeat the same condition. ADD_FAILURE fits better than a fatal assertion, since both helpers return a std::string and GoogleTest's fatal assertions need a void function. On the writing side, stream.isOpen() answers the question directly, and returning early avoids running the writer on a stream with no file. The returned path stays the same, so a later load probably still answers a script error, but the first message now states the cause.

The comment on file_bytes has to change, because an empty string is no longer the whole outcome. The checks cover opening only: a write that fails partway on an open stream is a separate matter. I don't see a need for a new test case, since the existing round trip exercises both helpers on files that open, and there the new branches must stay silent.

@@ -20,9 +20,14 @@
 using styles_test::run_script;
 
 // Binary mode keeps CR LF pairs as they are, so comparisons are byte for byte. A file that can't
-// be opened yields an empty string.
+// be opened fails the running test with its path, and yields an empty string. A file that is there
+// but empty is no failure here.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -91,6 +96,12 @@
       // The inner block closes the stream, so the whole text is in the file before the caller
       // reads it.
       FileStream stream(path.c_str(), ObjectStream::WriteText);
+      // A stream without a file takes every write and stores nothing, so a failed open is reported
+      // here, before it can pass for an empty styles text.
+      if (!stream.isOpen()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+      }
       write_styles_text(options, stream, rules_);
     }
     return path;
